The tween tests exercise pausing, killing and automatic playback, but leave out most of the ways a caller controls a tween by hand. Resuming a paused tween through its handle, reading how long it has played, finishing an object's tweens early with their completions, and keeping an authored animation still until it is told to play or restarting it midway are all unchecked. Game code relies on these controls, so a regression there would go unnoticed. Please cover them with exact positions, scales and completion counts, and keep the existing checks.

The tween interface has two halves: what the engine does to a tween as frames run, and what a caller does to it by hand. The second half is thinly covered. In the pause test, a one-second tween with a 0.25 s delay is paused at x = 0.25, runs three frames without moving, and is then finished with `Complete`. `Play` is not called on the handle between those steps, so a `Play` that did nothing, or that caught up the paused time, would pass unnoticed.

The same pattern shows in the authored animation test. Its last section deactivates the object, activates it again and reads a scale of 1.25 after one frame. That checks a restart caused by deactivation, but not `Restart` itself, which a caller uses while the animation is still running. `TweenAnimation` also has an `autoPlay` field that defaults to true, and the case where it is false deserves its own check.

The third gap is `Tweens::Kill` with its second argument set to true. `Tween::Kill` is documented to jump to the end and call the completion when asked to complete, and the object-wide call takes the same flag. The object-wide form has more to get wrong: it must reach every tween of the object, leave other objects alone and return the right count.

I extend the existing pause and animation tests where their state is already what I need, and write new tests only where a different set-up is required. Resuming belongs in the pause test because the tween is already paused at a known position there. A separate test would repeat the delay and the pause just to arrive at the same point.

The numbers for resuming are easy to check by hand. At the pause, x is 0.25 and `Elapsed` should be 0.25, because the documented value leaves the delay out; counting the delay would give 0.5. After `Play` and one quarter-second frame, x and `Elapsed` should both be 0.5. If the three paused frames were made up for, the tween would reach its end at x = 1 instead, so the check separates the two behaviours.

After that frame I pause the tween again. The lines that follow say that `Complete` works on a paused tween too, and that remains worth testing. Without the second pause the comment would become false and the existing check would quietly test something else. The final position is still 1, although the jump now starts from 0.5 rather than 0.25.

A completed tween must also stop writing to its target. Reading x = 1 right after `Complete` cannot show this, because a tween still holding its end value would give the same number. So I check that the handle is inactive, move the icon to x = 3 and run two more frames. A tween that was still alive would probably pull x back to 1.

For the object-wide kill I use two tweens of different lengths on one card, one moving x to 4 and one scaling to 3, plus a linear tween on a second object. One frame passes first, so all three are under way. The kill should return 2 and run both callbacks before it returns, with x at 4 and the scale at (3, 3, 3). The other object should be at x = 1 after its first quarter second and at 2 after another frame, which shows that it was neither finished nor stopped.

I then run more frames and check that the completion count is still 2. The card's longer tween lasts two seconds, so seven further frames after the bystander's check take the run to nine frames, past the eight that tween would have needed. A second kill on the card should find nothing and return 0. I do not assert the order of the two callbacks, because the interface does not promise one.

For the manual start, the object begins at a local x of 1 with an end value of 3, and it is inactive while its fields are set, so that enabling it happens with `autoPlay` already false. After two frames x should still be 1 and the animation should not be playing; an automatic start would have put x at 2. After `Play`, one frame should give 1.5 and three more should give 3, with the animation no longer playing.

For `Restart`, I let the existing animation go one frame further, from 1.25 to 1.5, and then restart it. One frame later the scale should be 1.25 again. Simply carrying on would give 1.75, and starting from the current scale instead of the original one would give 1.625. The intermediate check at 1.5 matters, because it proves the animation had moved away from 1.25 before the restart brought it back.

All of these values are exact with quarter-second steps, and the tweens whose intermediate positions I compare use the linear ease. For the two card tweens I leave the default ease, since only their end values count. I also avoid asserting what `Elapsed` returns during the delay or after the end, because the header does not settle those cases clearly enough. The opening comment speaks of a single last test that starts when its object is enabled, so it has to mention starting on request and more than one such test.

@@ -2,8 +2,9 @@
  * Runs tweens on real objects inside an engine, frame by frame, and checks positions, completion
  * callbacks and what ends a tween early. Tweens are made through static calls that return a
  * handle, and the engine advances them as its frames run. They stay tied to their target:
- * deactivating or destroying it ends them without a completion. The last test plays a tween set up
- * as a component, which starts when its object is enabled.
+ * deactivating or destroying it ends them without a completion. A caller can also pause, resume or
+ * finish them by hand. The last tests play a tween set up as a component, which starts when its
+ * object is enabled or, with autoPlay off, when it is told to.
  */
 #include "host/tween/Tweens.h"
 #include "host/tween/TweenAnimation.h"
@@ -162,6 +163,32 @@
     EXPECT_FALSE(Tweens::Move(off.transform(), {1, 0, 0}, 1.0f).IsActive());
 }
 
+TEST(TweensTest, KillingWithCompletionFinishesEveryTweenOfTheObject) {
+    Engine engine(QuarterSteps());
+    GameObject& card = GameObject::Create("Card");
+    GameObject& other = GameObject::Create("Other");
+    int completions = 0;
+    const Tween move = Tweens::MoveX(card.transform(), 4.0f, 1.0f).OnComplete([&] { ++completions; });
+    const Tween scale = Tweens::Scale(card.transform(), 3.0f, 2.0f).OnComplete([&] { ++completions; });
+    Tweens::MoveX(other.transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    engine.RunFrame();
+    // Both end values are written and both callbacks run within the call.
+    EXPECT_EQ(Tweens::Kill(card, true), 2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FLOAT_EQ(card.transform().position().x, 4.0f);
+    EXPECT_EQ(card.transform().localScale(), (Vector3{3, 3, 3}));
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    // The other object's tween is neither finished nor stopped.
+    EXPECT_FLOAT_EQ(other.transform().position().x, 1.0f);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(other.transform().position().x, 2.0f);
+    // Past the two seconds of the longer tween, so a second completion would be counted.
+    engine.RunFrames(7);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::Kill(card, true), 0);
+}
+
 TEST(TweensTest, AxesComposeAndRelativeLoopsTurnOnAndOn) {
     Engine engine(QuarterSteps());
     GameObject& icon = GameObject::Create("Icon");
@@ -255,6 +282,14 @@
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(icon.transform().position().x, 0.25f);
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);  // the delay is not counted
+    // Goes on from where it was paused: the three paused frames are not made up for.
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(icon.transform().position().x, 0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    tween.Pause();
     bool done = false;
     tween.OnComplete([&] { done = true; });
     // Works on a paused tween too: the end value is written and the callback runs within the call,
@@ -262,6 +297,11 @@
     tween.Complete();
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(icon.transform().position().x, 1.0f);
+    // It has let go of its target: a position set afterwards stays.
+    EXPECT_FALSE(tween.IsActive());
+    icon.transform().SetPosition({3, 0, 0});
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(icon.transform().position().x, 3.0f);
 }
 
 }  // namespace
@@ -269,6 +309,32 @@
 
 namespace host {
 namespace {
+
+TEST(TweenAnimationTest, WithoutAutoPlayAnAuthoredTweenWaitsForPlay) {
+    Engine engine(QuarterSteps());
+    GameObject& door = GameObject::Create("Door");
+    door.transform().SetLocalPosition({1, 0, 0});
+    // Inactive while the fields are set, so that autoPlay is already off when it is enabled.
+    door.SetActive(false);
+    auto& animation = door.AddComponent<TweenAnimation>();
+    animation.kind = TweenAnimationKind::LocalMove;
+    animation.endValue = {3, 0, 0};
+    animation.duration = 1.0f;
+    animation.ease = Ease::Linear;
+    animation.autoPlay = false;
+    door.SetActive(true);
+    // Had it started by itself, two of four frames would have brought x to 2.
+    engine.RunFrames(2);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 1.0f);
+    animation.Play();
+    engine.RunFrame();
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 1.5f);
+    engine.RunFrames(3);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 3.0f);
+}
 
 TEST(TweenAnimationTest, AnAuthoredTweenPlaysPausesAndStartsOverAfterADeactivation) {
     Engine engine(QuarterSteps());
@@ -304,6 +370,14 @@
     // One frame from scale 1 gives 1.25. Starting from the 1.5 it was left at would give 1.625.
     engine.RunFrame();
     EXPECT_FLOAT_EQ(glow.transform().localScale().x, 1.25f);
+
+    // Restart does the same in the middle of a run: 1.25 again, where going on would give 1.75.
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(glow.transform().localScale().x, 1.5f);
+    animation.Restart();
+    engine.RunFrame();
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(glow.transform().localScale().x, 1.25f);
 }
 
 }  // namespace
